The digger's rising mine warns with a disc 3.0 across, but its blast reaches only 1.0 from the rock, so the player is told to leave ground that is safe. The warning should end where the blast ends, with the blast itself unchanged.

The cause is that reach and drawn size are written as separate numbers. The black hole, the homing orb and the fire rain's landing mark match today only because someone kept them in step by hand. Make the drawn size of these four follow from their reach, keeping the look and behaviour of the other three.

The hazards here carry two kinds of size. Colliders and blasts take a radius, while shapes are drawn by their full width. Where one object needs both, the present code mostly writes two literals and relies on a comment to keep them consistent. For a telegraph this matters more than ordinary duplication, because the drawn edge is the player's only information about where it is safe to stand.

The exploding branch of Rock shows what happens when the numbers drift. It sets explosionRadius to 1.0 and draws Fx_RockBlast at 2.0, and these two agree. The warning disc above them is drawn at 3.0, which is a radius of 1.5. ExplosionObstacle hurts a hero within the blast radius, measured horizontally, so the outer half unit of the disc threatens nothing.

I can guess how this came about. ExplosionObstacle declares explosionRadius with a default of 1.5, and a disc 3.0 across fits that default exactly. Probably the radius was lowered to 1.0 for this rock and the blast mark followed, while the warning was overlooked. Whatever the history, correcting the literal alone would leave the same trap for the next person who tunes the blast.

The black hole has the same structure but is still correct. Its trigger radius is 0.6 and its hint disc is 1.2 across, with a comment asking the reader to resize both together. Nothing enforces that request. If someone raised the radius to 0.8 and missed the hint, the hole would catch the hero 0.2 beyond the drawn edge, which is worse for the player than the mine's oversized warning.

The homing orb repeats the whole recipe of AddShot: a trigger ball with continuous detection, a PhysicsBody, a sphere shape and a projectile component. Its comment says it stays apart because the projectile type differs. As a result it lacks the one thing AddShot does well, which is computing the drawn size from the radius. The orb writes 0.15 for the collider and 0.3 for the sphere independently.

The fire rain spreads its numbers over two functions. FireRainVolley puts four drops 0.3 from the middle one and gives each a radius of 0.12, so the volley reaches 0.42. The landing mark is made elsewhere at 0.9 across, a radius of 0.45, and its comment tells the reader to widen it if the drops are spread further. That dependency is easy to miss when working on the volley alone.

I want the reach to be the only number that is authored, with the drawn width computed from it. A small constexpr function, Diameter, does the doubling, so every call says what the number means instead of showing a bare factor of two. For the black hole and the mine, a local constant inside the builder is enough, since the collider or blast and the drawing sit a few lines apart.

Creating a trigger sphere is also repeated: the shot, the orb, the black hole and the mine's sensor each add a SphereCollider, set its radius and make it a trigger. I put that into AddBallTrigger, which returns the collider. It deliberately leaves continuous detection alone, because only flying objects need it. AddShot switches it on through the returned reference, while the black hole and the sensor keep the collider's default, which is off, as they have it now.

For the orb, I make the projectile type a template parameter of AddShot, with EnemyNormalProjectile as the default. The existing calls then compile as written, and the orb names TrackPlayerProjectile. A boolean for homing would be a poorer fit, since it would need a branch for each new projectile. Having the caller add the projectile afterwards would make it possible to forget it, leaving a ball that never flies.

For the mine there are two ways to make the sizes agree, and I shrink the warning rather than enlarge the blast. Raising explosionRadius to 1.5 would make the attack harder, and the blast mark already agrees with 1.0. With the new lines, kBlastRadius is 1.0 and both the warning and the mark come out 2.0 across. A hero standing 1.2 from the rock is inside the present disc yet outside the blast; with the new disc that hero is outside both.

The fire rain mark needs a little care because it is intentionally larger than the volley, by 0.03 on each side. I name the spread, the drop radius and their sum, kRainReach, and keep the 0.03 as a margin added to that sum. Today's values still give a mark 0.9 across, apart from possible float rounding in the last digit. If the spread later becomes 0.4, the reach is 0.52 and the mark becomes 1.1 across, whereas the present literal would stay at a radius of 0.45 and leave the outer drops uncovered.

I keep the order in which components are added: collider, body, shape, then projectile for a shot, and the trigger before the BlackHoleController for the hole. AddComponent can run OnCreate immediately on an active object, so a component might look for one added earlier. The template keys, colours and child names stay as they are too. Doubling 0.15 and 0.6 gives the same floats as the literals 0.3 and 1.2, so the orb and the black hole's hint are drawn exactly as before.

Other parts of the program hold on to these assets. HomingOrbSkill is also given to a shaman authored elsewhere, and tests look it up by identity, so I only change how the orb is built, not how the skill is shared. One thing still has to be checked: whether the explosion task rescales explosionSprite while it raises its alpha. The disc is sized directly and the code here says only that its colour is raised, so it probably just fades in.

A test should build the digger's rock and assert that the warning's width is twice explosionRadius, which fails on the present lines with 3.0 against 2.0. The same relation is worth asserting for the black hole's trigger and hint, and for the orb's collider and sphere. For the fire rain, the mark's radius should be at least the farthest drop offset plus that drop's collider radius. Expressed as relations rather than fixed sizes, these checks survive retuning.

@@ -120,19 +120,33 @@
     });
 }
 
-// A straight shot: a swept trigger ball, so a fast shot never passes through the hero.
+// How wide a ball or disc is drawn so that its edge lies `radius` from its middle. Colliders and
+// blasts are set by radius and shapes by their full width, so a drawn edge that stands for a reach
+// is sized through here and not by a second number.
+constexpr float Diameter(float radius) {
+    return radius * 2.0f;
+}
+
+// A round trigger that reaches `radius` from the middle of its object. It is not swept; what flies
+// switches that on itself.
+Engine::SphereCollider& AddBallTrigger(Engine::SceneObject& object, float radius) {
+    auto& ball = object.AddComponent<Engine::SphereCollider>();
+    ball.SetRadius(radius);
+    ball.SetTrigger(true);
+    return ball;
+}
+
+// A shot: a swept trigger ball, so a fast shot never passes through the hero. The projectile type
+// decides how it flies; without one named it is a straight shot.
+template <class Projectile = Game::EnemyNormalProjectile>
 void AddShot(Engine::SceneObject& root, float radius, Color color) {
     // Works on whatever object it is handed, so the same parts serve a lone shot's root and each
     // drop of the fire rain.
-    auto& ball = root.AddComponent<Engine::SphereCollider>();
-    ball.SetRadius(radius);
-    ball.SetTrigger(true);
-    ball.SetContinuous(true);
+    AddBallTrigger(root, radius).SetContinuous(true);
     root.AddComponent<Engine::PhysicsBody>();
-    // The drawn size is a diameter and the collider's is a radius, hence the doubling: a 0.12 shot
-    // is drawn 0.24 across and hits where it is seen.
-    Shape(root, ShapeRenderer::Shape::Sphere, glm::vec3(radius * 2.0f), color);
-    root.AddComponent<Game::EnemyNormalProjectile>();
+    // A 0.12 shot is drawn 0.24 across and hits where it is seen.
+    Shape(root, ShapeRenderer::Shape::Sphere, glm::vec3(Diameter(radius)), color);
+    root.AddComponent<Projectile>();
 }
 
 Engine::ObjectTemplate Shot(const std::string& key, float radius, Color color) {
@@ -140,18 +154,27 @@
         key, [radius, color](Engine::SceneObject& root) { AddShot(root, radius, color); });
 }
 
+// The fire rain's measures: how far the outer drops stand from the middle one, the radius of a
+// drop, and how far the whole volley reaches from its middle. The landing mark is sized from the
+// reach, so it follows when the drops are spread or resized.
+constexpr float kRainSpread = 0.3f;
+constexpr float kRainDropRadius = 0.12f;
+constexpr float kRainReach = kRainSpread + kRainDropRadius;
+
 // Five drops that fall together along the volley's line.
 Engine::ObjectTemplate FireRainVolley() {
-    // The drops form a plus: one in the middle and four at 0.3 along x and z. Each is 0.24 across,
-    // so a gap of 0.06 stays between the middle drop and its neighbours. Each drop is a child with
-    // its own collider, body and projectile; the root itself has none of these.
+    // The drops form a plus: one in the middle and four around it along x and z. With a spread of
+    // 0.3 and drops 0.24 across, a gap of 0.06 stays between the middle drop and its neighbours.
+    // Each drop is a child with its own collider, body and projectile; the root itself has none of
+    // these.
     return Engine::ObjectTemplate("Shot_FireRain", [](Engine::SceneObject& root) {
         for (const glm::vec3 offset :
-             {glm::vec3(0.0f), glm::vec3(-0.3f, 0.0f, 0.0f), glm::vec3(0.3f, 0.0f, 0.0f),
-              glm::vec3(0.0f, 0.0f, 0.3f), glm::vec3(0.0f, 0.0f, -0.3f)}) {
+             {glm::vec3(0.0f), glm::vec3(-kRainSpread, 0.0f, 0.0f),
+              glm::vec3(kRainSpread, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, kRainSpread),
+              glm::vec3(0.0f, 0.0f, -kRainSpread)}) {
             Engine::SceneObject& drop = root.GetWorld().CreateObject("Drop", &root);
             drop.GetTransform().SetLocalPosition(offset);
-            AddShot(drop, 0.12f, {1.0f, 0.45f, 0.1f, 1.0f});
+            AddShot(drop, kRainDropRadius, {1.0f, 0.45f, 0.1f, 1.0f});
         }
     });
 }
@@ -201,11 +224,10 @@
 
 Engine::ObjectTemplate BlackHole() {
     return Engine::ObjectTemplate("Hazard_BlackHole", [](Engine::SceneObject& root) {
-        auto& volume = root.AddComponent<Engine::SphereCollider>();
-        // The reach of 0.6 matches the hint disc, which is 1.2 across; resize both together so
-        // that the drawn edge stays the real one.
-        volume.SetRadius(0.6f);
-        volume.SetTrigger(true);
+        // One reach feeds the trigger and the hint disc, so the drawn edge stays the real one when
+        // it changes. The core is only the dark middle and has a size of its own.
+        constexpr float kReach = 0.6f;
+        AddBallTrigger(root, kReach);
         auto& hole = root.AddComponent<Game::BlackHoleController>();
         Engine::SceneObject& core = root.GetWorld().CreateObject("Hole", &root);
         Shape(core, ShapeRenderer::Shape::Sphere, glm::vec3(0.5f), {0.15f, 0.0f, 0.25f, 1.0f});
@@ -213,7 +235,7 @@
         // The core and the hint are separate children, so the controller can handle each on its
         // own while the trigger stays on the root.
         hole.holeRoot = &core;
-        hole.hintRoot = &Shape(hint, ShapeRenderer::Shape::Disc, glm::vec3(1.2f),
+        hole.hintRoot = &Shape(hint, ShapeRenderer::Shape::Disc, glm::vec3(Diameter(kReach)),
                                {0.5f, 0.1f, 0.7f, 0.1f}, glm::vec3(0.0f, 0.02f, 0.0f));
         // The same purple as the hint starts with, at alpha 0.6 instead of 0.1, so the hint grows
         // stronger without changing hue.
@@ -239,36 +261,31 @@
         // Decided at compile time: for a plain obstacle the block is dropped, so that type need
         // not have the explosion fields used in it.
         if constexpr (std::is_same_v<Part, Game::ExplosionObstacle>) {
+            // One radius feeds the blast, the warning before it and the mark after it, so the
+            // player is warned of just the ground that the blast hits.
+            constexpr float kBlastRadius = 1.0f;
+            rock.explosionRadius = kBlastRadius;
             Engine::SceneObject& warning = root.GetWorld().CreateObject("Warning", &piece);
             // The warning hangs on the rock and moves with it. It starts at alpha 0, so it is
             // unseen until something raises its colour.
-            rock.explosionSprite = &Shape(warning, ShapeRenderer::Shape::Disc, glm::vec3(3.0f),
-                                          {1.0f, 0.3f, 0.1f, 0.0f}, glm::vec3(0.0f, 0.05f, 0.0f));
-            rock.explosionRadius = 1.0f;
-            // The blast mark is 2.0 across, matching the explosion radius of 1.0 set above.
-            rock.explosionFXTemplate = Mark("Fx_RockBlast", 2.0f, {1.0f, 0.6f, 0.2f, 0.8f}, 0.3f);
+            rock.explosionSprite =
+                &Shape(warning, ShapeRenderer::Shape::Disc, glm::vec3(Diameter(kBlastRadius)),
+                       {1.0f, 0.3f, 0.1f, 0.0f}, glm::vec3(0.0f, 0.05f, 0.0f));
+            rock.explosionFXTemplate =
+                Mark("Fx_RockBlast", Diameter(kBlastRadius), {1.0f, 0.6f, 0.2f, 0.8f}, 0.3f);
             // The sensor hangs on the root and not on the rock, so it keeps its place while the
             // rock rises to it.
             Engine::SceneObject& sensor = root.GetWorld().CreateObject("Sensor", &root);
-            auto& trigger = sensor.AddComponent<Engine::SphereCollider>();
-            trigger.SetRadius(0.2f);
-            trigger.SetTrigger(true);
+            AddBallTrigger(sensor, 0.2f);
             sensor.AddComponent<Game::ObstacleTrigger>();
         }
     });
 }
 
-// Has the same swept trigger ball as a straight shot but a homing projectile in place of the
-// normal one, which is why it does not go through AddShot.
+// Has the same parts as a straight shot, but a homing projectile in place of the normal one.
 Engine::ObjectTemplate Orb() {
     return Engine::ObjectTemplate("Shot_HomingOrb", [](Engine::SceneObject& root) {
-        auto& ball = root.AddComponent<Engine::SphereCollider>();
-        ball.SetRadius(0.15f);
-        ball.SetTrigger(true);
-        ball.SetContinuous(true);
-        root.AddComponent<Engine::PhysicsBody>();
-        Shape(root, ShapeRenderer::Shape::Sphere, glm::vec3(0.3f), {0.6f, 0.2f, 1.0f, 1.0f});
-        root.AddComponent<Game::TrackPlayerProjectile>();
+        AddShot<Game::TrackPlayerProjectile>(root, 0.15f, {0.6f, 0.2f, 1.0f, 1.0f});
     });
 }
 
@@ -418,9 +435,10 @@
 void MakeVolleysAndLobs(HazardEnemyConfigs& m) {
     auto rain = Sounding(std::make_shared<Game::FireRainSkillProcess>());
     rain->castObj = FireRainVolley();
-    // The outer drops reach 0.3 plus their radius of 0.12, which is 0.42 from the middle, so the
-    // mark's radius of 0.45 covers the whole plus. Widen the mark if the drops are spread further.
-    rain->hintObj = Mark("Mark_FireRain", 0.9f, {1.0f, 0.4f, 0.1f, 0.5f}, 1.2f);
+    // The mark covers the whole plus of drops and 0.03 more all round: the volley reaches 0.42 from
+    // its middle, so the mark is 0.9 across.
+    rain->hintObj =
+        Mark("Mark_FireRain", Diameter(kRainReach + 0.03f), {1.0f, 0.4f, 0.1f, 0.5f}, 1.2f);
     // The lambda is wrapped in its full std::function type because Body deduces the enemy type
     // from that argument, and a bare lambda would not compile. The orb shaman names the type on
     // Body instead.
